When a reply is too large for the response slot, the parallel reader stores only the too-large marker, so the slot's header bytes are whatever was there before. The link's convention is that such a marker comes with the header of the message it stands for. The waiter should get the oversized reply's own header along with the marker, so that it can tell which reply did not fit. When the reader gives up inside a message, the slot should show a blank header rather than one from an earlier message. Marker values, log texts and whole replies stay as they are.

The parallel reader has three outcomes to hand to the waiter through slot 0: a whole reply, a reply that does not fit, and a failure inside a message. Only the whole reply writes into `responseSlots[0]`. The other two set `slotLength[0]`, `slotSerial[0]` and `answeredSerial` and signal `semResponse`, but leave the slot's bytes alone. After a -2 or a -1, the first `npa::HEADER_SIZE` bytes of the slot are therefore whatever was there before, most likely the header of an earlier reply.

That falls short of what the rest of the link is told to expect. The link's state describes a message that did not fit as one whose slot keeps its header, and a message taken out of a slot is said to carry only its header when it is a marker. For the too-large case the reader has exactly that header in hand, because `StoreReply` receives it as a parameter, but it returns without copying it. A waiter that wants to know which command's reply was too large, or which flags it carried, cannot trust what it finds.

Take a slot that still holds the start of an earlier reply, A5 00 06 10 E1, and a new reply whose header is A5 08 00 10 E0. Its DataLen is 2048, so there are 2046 data bytes after flags and command, and with the five header bytes the message comes to 2051, over the 2048 bytes of the slot. With the present lines the waiter gets length -2 together with A5 00 06 10 E1, which names the wrong command. With the new lines it gets length -2 together with A5 08 00 10 E0. A reply of 2043 data bytes makes exactly 2048, passes the size check as it does today, and is stored whole.

The smallest repair is one more `memcpy` in the too-large branch. I prefer a single function that stores every outcome, because the same three assignments and the signal are written out three times and the missing header is a result of that. `StoreOutcome` takes the length or marker, the header, the data and the serial, and it always copies the header. An outcome without a header then cannot be stored by accident. It replaces `StoreMarker`, and the literals -1 and -2 become `SLC_SLOT_FAILED` and `SLC_SLOT_TOO_LARGE`, which have the same values.

The failure marker needs a decision of its own. `GiveUp` runs when the message never came whole, and I have not established which header the reassembly holds at that moment: it could be incomplete or belong to an earlier packet of a continued message. Passing it on would replace one doubtful header with another. I store five zero bytes instead. A zero first byte is not the 0xA5 that starts a packet, so it cannot be mistaken for a real header. It is also what the slot already contains when a failure is the first thing the reader stores, since the slots start out zeroed.

The oversized header goes in as `StoreReply` receives it, before `WriteDataLen` is called. I do not rewrite its DataLen, because the joined data of an oversized message is cut off beyond a certain size and may not reflect everything the printer sent. The command byte and flags are the useful part; a waiter should not compute a size from that header.

Locking changes in one small way. The too-large branch signals `semResponse` while it still holds `responseMutex`, whereas the other two release the mutex first. With the shared function all three release it before signalling, so a woken waiter does not run straight into a held lock. The header, length and serials are still written under one lock. The serial of a failure is still read before `responseMutex` is taken, so `transactionInfo` and `responseMutex` are not nested.

A test should first have a small reply stored, then send an oversized one with a different command byte, and check that slot 0 holds -2, the current serial and the second reply's header. A second test should cut a message short after an earlier reply and expect -1 with five zero bytes. The results that callers get, -7 and -1, should be checked as unchanged, along with a reply that fills the slot exactly.

@@ -1,6 +1,7 @@
 // The parallel reader thread: one read transaction per request from a waiter. ParallelReassembly
 // finds and joins the packets of a message; this thread drops the replies that are not ours and
-// hands the rest to the waiter through response slot 0.
+// hands the rest to the waiter through response slot 0. A reply too large for the slot reaches the
+// waiter as a marker with the reply's header.
 #include <cstring>
 #include <vector>
 
@@ -26,21 +27,28 @@
     return Waiter{g.command, g.acceptAlerts, g.requestSerial};
 }
 
-void StoreMarker(int32_t marker) {
+// Puts the outcome of a transaction into slot 0 for the wait serial and wakes the waiter. length
+// is that of the whole message (header and data, which the caller has checked to fit), or a
+// marker (SLC_SLOT_FAILED, SLC_SLOT_TOO_LARGE), which comes without data. The header is stored in
+// every case, so that a marker is never seen with the header of an earlier message.
+void StoreOutcome(int32_t length, const uint8_t* header, const std::vector<uint8_t>& data, uint32_t serial) {
     SlcState& g = SlcGlobals();
-    const uint32_t serial = CurrentWaiter().serial;
     {
         std::lock_guard<std::mutex> lock(g.responseMutex);
-        g.slotLength[0] = marker;
+        std::memcpy(g.responseSlots[0], header, npa::HEADER_SIZE);
+        if (!data.empty()) std::memcpy(g.responseSlots[0] + npa::HEADER_SIZE, data.data(), data.size());
+        g.slotLength[0] = length;
         g.slotSerial[0] = serial;
         g.answeredSerial = serial;
     }
     SlcSignal(g.semResponse);
 }
 
+// The message never came whole, so no header can be vouched for: the waiter gets a blank one.
 void GiveUp() {
     SlcLog(SLC_LOG_TRACE, "Error: quit getting data in the middle of a response");
-    StoreMarker(-1);
+    const uint8_t blank[npa::HEADER_SIZE] = {};
+    StoreOutcome(SLC_SLOT_FAILED, blank, {}, CurrentWaiter().serial);
 }
 
 // After a read that failed without a byte. A device that went away (the printer switched off,
@@ -97,25 +105,14 @@
     SlcState& g = SlcGlobals();
     if (message.size() + npa::HEADER_SIZE > SLC_SLOT_SIZE) {
         SlcLog(SLC_LOG_TRACE, "ParReadPort() - INTERNAL buffer is too small\n");
-        std::lock_guard<std::mutex> lock(g.responseMutex);
-        g.slotLength[0] = -2;
-        g.slotSerial[0] = serial;
-        g.answeredSerial = serial;
-        SlcSignal(g.semResponse);
+        // The header alone: its command and flags tell the waiter which reply did not fit.
+        StoreOutcome(SLC_SLOT_TOO_LARGE, header, {}, serial);
         return;
     }
     SlcLog(SLC_LOG_TRACE, "ParReadPort() - copying\n");
     const uint32_t length = static_cast<uint32_t>(message.size() + npa::HEADER_SIZE);
     npa::WriteDataLen(header, static_cast<uint16_t>(message.size() + 2));
-    {
-        std::lock_guard<std::mutex> lock(g.responseMutex);
-        std::memcpy(g.responseSlots[0], header, npa::HEADER_SIZE);
-        if (!message.empty()) std::memcpy(g.responseSlots[0] + npa::HEADER_SIZE, message.data(), message.size());
-        g.slotLength[0] = static_cast<int32_t>(length);
-        g.slotSerial[0] = serial;
-        g.answeredSerial = serial;
-    }
-    SlcSignal(g.semResponse);
+    StoreOutcome(static_cast<int32_t>(length), header, message, serial);
     // Only this thread writes the slot, so reading it for the dump needs no lock.
     SlcLogHex(g.responseSlots[0], length);
 }
